Some errors get lost while they are being turned into Python exceptions. An internal fault or overflow whose C++ message is not valid UTF-8 surfaces as UnicodeDecodeError. If raising an internal fault itself fails, the Python exception that was pending disappears. A damaged index file whose path object has a `__repr__` that raises is reported as that unrelated error. Callers should get InternalError, OverflowError or ValueError in the first and last cases, with undecodable bytes replaced, and the displaced exception should stay reachable as context. KeyboardInterrupt and similar from `__repr__` must still pass through, and ordinary messages must not change.

The three problems have one shape: while one error is being reported, a second one arises, and only the second survives. This code exists to tell the caller what went wrong, so losing the first error defeats its purpose. The losses happen in the text decoding, in the early returns of `raise_internal_fault`, and in the handler for `index::IndexFileError`.

The decoding problem is in `raise_internal_fault`, which builds its text with `PyUnicode_FromStringAndSize`. That function decodes strictly as UTF-8 and returns null with a UnicodeDecodeError set when the bytes are malformed. The code then returns, so the UnicodeDecodeError is what the caller gets. The `std::overflow_error` handler has the same weakness through `PyErr_SetString`, which also decodes its argument strictly. Nothing guarantees that `what()` is UTF-8: the message of a standard library exception can contain operating system text in the encoding of the locale.

Take a `std::exception` whose `what()` is the four bytes `caf\xe9`, which is Latin-1. Today the final byte starts a multi-byte sequence that never completes, so the caller sees a UnicodeDecodeError about byte 0xe9 at position 3 and no sign of an internal fault. With a tolerant decode the caller gets the fault type, with the text `caf` followed by U+FFFD. A valid message, ASCII or otherwise, decodes to the same string either way.

I choose the `replace` error handler over `backslashreplace`. The second would preserve the raw byte value, which is tempting, but `PyErr_Format` already decodes its `%s` arguments with replacement, and the `ValueError` handlers here go through it. One rule for all C++ messages is easier to rely on. For the overflow handler this means that `PyErr_Format` with a plain `%s` is enough. The message must go in as an argument and not as the format itself, since a percent sign in it would otherwise be interpreted.

The second loss concerns `cause`. `raise_internal_fault` takes the pending exception out of the interpreter before it asks for the fault type. If creating the type, the text or the instance then fails, the function returns null and the `Ref` destructor drops the pending exception. Some callers pass false for `interpreter_refused`, for example when an article cannot be read, and there a pending exception is probably the best clue to the real trouble. The failure to build the fault should still be what is raised, as the existing comment on the type says, but the earlier exception belongs behind it.

For that I want a small helper, `keep_context`, which takes the earlier exception by value, fetches the one now set, links them and sets the current one again. I use `__context__` and not `__cause__` here because the earlier exception did not bring about the later failure; it was merely being handled when that failure occurred. On the successful path the fault keeps its explicit cause exactly as now. `PyException_SetContext` steals its reference, as `PyException_SetCause` does, so the helper releases ownership in the same way.

Two edge cases matter in the helper. When nothing was pending, `earlier` is empty and the current exception simply goes back unchanged. When memory is exhausted, the interpreter may hand out the same MemoryError object twice, so both references could name one object. Linking an exception to itself would create a cycle in the context chain, so the helper compares the two pointers first and leaves the context alone if they match.

The third loss is in the `IndexFileError` handler, where `%R` calls `__repr__` on `file`. The index module passes the path argument through, and that is probably whatever object the user supplied, so its `__repr__` may be arbitrary Python code. Suppose a path class `Odd` raises `RuntimeError("no")` from `__repr__` and the index error says `truncated`. Today the caller gets the RuntimeError and never learns that the file is bad. The new result is a ValueError reading `article index file (Odd object): truncated`, with the RuntimeError as its context.

I take the repr explicitly in `set_index_file_error` instead of calling `PyErr_Format` with `%R` and inspecting the outcome, because a `__repr__` that itself raises ValueError would be indistinguishable from success. When the repr succeeds, `%U` inserts that string, so the message is the same as today. A null `file` is mapped to `Py_None` at the start, as the handler does now, and this also keeps the fallback's use of `Py_TYPE(file)` safe.

Not every failure of `__repr__` should be turned into a ValueError. A KeyboardInterrupt or SystemExit that arrives while `__repr__` runs is a request to stop, and hiding it as context would swallow it. So the fallback applies only to exceptions that match `PyExc_Exception`; anything else stays set and reaches the caller as it does today.

Tests should pin down the malformed message for both the fault and the overflow, checking the exception type as well as the U+FFFD in the text. For the index file, one test should use a path whose `__repr__` raises RuntimeError and check the ValueError, its text and its `__context__`, and another should raise KeyboardInterrupt and expect it unchanged. Losing the pending exception needs an allocation failure at the right moment, so that test probably depends on a hook that makes allocations fail. `std::move` is now used directly, so `<utility>` should be included here and not just arrive through another header.

@@ -2,14 +2,17 @@
  * Turns C++ exceptions caught by guarded into Python exceptions, and raises the module's own fault
  * type. set_python_error rethrows the stored exception and matches it against handlers in a fixed
  * order. Anything that no handler maps goes to raise_internal_fault, which takes the InternalError
- * type from internal_error_cache and chains any pending Python exception to it as the cause. Every
- * path returns nullptr, so callers can return the result directly.
+ * type from internal_error_cache and chains any pending Python exception to it as the cause.
+ * Trouble met on the way does not hide the error being reported: bytes of a message that are not
+ * UTF-8 are replaced, and an exception displaced by a later one is kept as its context. Every path
+ * returns nullptr, so callers can return the result directly.
  */
 #include "module/errors.hpp"
 
 #include <cerrno>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "corpus/corpus.hpp"
 #include "index/index.hpp"
@@ -32,6 +35,19 @@
     });
 }
 
+// Makes `earlier` (which may be empty) the context of the exception now set, which stays the one
+// the caller sees.
+PyObject* keep_context(Ref earlier) {
+    Ref current(PyErr_GetRaisedException());
+    // Out of memory, both can be the same MemoryError, which must not become its own context.
+    if (current && earlier && current.get() != earlier.get()) {
+        // PyException_SetContext steals the reference.
+        PyException_SetContext(current.get(), earlier.release());
+    }
+    PyErr_SetRaisedException(current.release());
+    return nullptr;
+}
+
 // Decodes the path with the filesystem encoding; if that fails, the decode error is what the
 // caller sees.
 PyObject* set_os_error(const index::IndexIoError& error) {
@@ -46,6 +62,26 @@
     return PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, name.get());
 }
 
+// Names the file by its repr, or by its type when its __repr__ raises: the damaged file is what
+// the caller has to hear about.
+PyObject* set_index_file_error(const index::IndexFileError& error, PyObject* file) {
+    if (file == nullptr) {
+        file = Py_None;
+    }
+    Ref name(PyObject_Repr(file));
+    if (name) {
+        PyErr_Format(PyExc_ValueError, "article index file %U: %s", name.get(), error.what());
+        return nullptr;
+    }
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) {
+        return nullptr;  // KeyboardInterrupt and the like are not to be held back
+    }
+    Ref repr_error(PyErr_GetRaisedException());
+    PyErr_Format(PyExc_ValueError, "article index file (%s object): %s", Py_TYPE(file)->tp_name,
+                 error.what());
+    return keep_context(std::move(repr_error));
+}
+
 }  // namespace
 
 PyObject* raise_internal_fault(std::string_view what, bool interpreter_refused) {
@@ -57,15 +93,17 @@
     Ref cause(PyErr_GetRaisedException());
     PyObject* type = internal_error_type();
     if (type == nullptr) {
-        return nullptr;  // the failure to create the type is what the caller sees
+        // The failure to create the type is what the caller sees, here and for the steps below.
+        return keep_context(std::move(cause));
     }
-    Ref text(PyUnicode_FromStringAndSize(what.data(), static_cast<Py_ssize_t>(what.size())));
+    // A strict decoder would raise UnicodeDecodeError in place of the fault.
+    Ref text(PyUnicode_DecodeUTF8(what.data(), static_cast<Py_ssize_t>(what.size()), "replace"));
     if (!text) {
-        return nullptr;
+        return keep_context(std::move(cause));
     }
     Ref fault(PyObject_CallOneArg(type, text.get()));
     if (!fault) {
-        return nullptr;
+        return keep_context(std::move(cause));
     }
     if (cause) {
         // PyException_SetCause steals the reference, so ownership is released rather than shared.
@@ -85,12 +123,12 @@
     } catch (const corpus::BlobError& e) {
         PyErr_Format(PyExc_ValueError, "not a valid WordCounter pickle: %s", e.what());
     } catch (const index::IndexFileError& e) {
-        PyErr_Format(PyExc_ValueError, "article index file %R: %s",
-                     file != nullptr ? file : Py_None, e.what());
+        return set_index_file_error(e, file);
     } catch (const index::IndexIoError& e) {
         return set_os_error(e);
     } catch (const std::overflow_error& e) {
-        PyErr_SetString(PyExc_OverflowError, e.what());
+        // Unlike PyErr_SetString, %s replaces bytes that are not UTF-8.
+        PyErr_Format(PyExc_OverflowError, "%s", e.what());
     } catch (const std::exception& e) {
         return raise_internal_fault(e.what(), false);
     } catch (...) {
